Apart from the case with meaningless values, the day-course chart tests draw only tracks that keep one height all day. A chart that mixed up its minutes, or ran the path past the end of the day, could therefore still pass. Please cover a sun that rises late and sets early, one whose height changes during the day, and the end of the path at the last minute. Also cover the marker within a few degrees of the horizon, the azimuths halfway between the compass points, redrawing after another chart, and the limits of the chart's area.

The Track helper fills all 1500 entries with one height, while the azimuth rises linearly from 90 to 270 over the minutes 0 to 1439. That suits checks of a single row, but it makes every minute look alike vertically. A drawing routine that read the heights in reverse order, or with a shifted index, would produce the same flat line. The tests cannot tell such a routine from a correct one.

With a height of 45, minute 100 and minute 1300 both land on row 135, so swapping them changes nothing. If the first third of the day stands at 22.5, the second at 45 and the last at 67.5, those minutes belong on rows 180 and 90 instead. Each step then occupies its own columns, and a mix-up of minutes puts red where the grid line should be.

I want to keep the linear azimuth, because it makes the expected columns easy to work out. So I let a test overwrite the height of a range of minutes and leave the azimuth alone. A second track type, or a constructor that takes a function, would also work, but every new case only needs steps. A member that returns the track itself lets the steps be written where the track is drawn. The temporary lives until the end of the full expression, so passing the returned reference to Draw is safe.

Steps are also easier to check than a slope. A smooth curve would tie the test to exactly how neighbouring minutes are joined on the raster. With steps, only the columns around each change depend on that. Minute 480 has an azimuth of about 150, which falls in column 141, and minute 960 falls in column 188. I leave about five columns free on each side of both, so the checks say where the path runs and not how it turns the corner.

Sunrise and sunset need the same care. With the minutes 0 to 359 and 1080 to 1499 at -30 and the rest at 45, the path should cover row 135 between roughly columns 130 and 200. The checked range for red is 135 to 195, and on either side the grid line must show. I also count red pixels from row 225 downwards, because the horizon maps to that row and no part of the path belongs there.

The end of the day is a separate matter. The track type documents that the entries 1440 to 1499 are never written by a scan, and the chart is declared to draw the path over 1440 minutes. Track deliberately continues its azimuth past 270, so those entries would land in columns 235 to 240 if they were used. A flat track at 45 is enough here: row 135 must show the grid colour from column 235 to 304. Column 235 carries a vertical grid line in the same colour, so the check needs no exception.

For the marker, the present test near the horizon uses a height of 0, which centres the cross on row 225 and leaves four pixels of its upper arm. That fixes the clip edge, but not what happens when the cross straddles it. The total is easy to derive from the row: a full cross has 17 pixels, and only rows above 225 count.

At 2.5 degrees the centre is row 220, the lower arm ends on row 224, and all 17 pixels show. At 2 degrees the centre is row 221 and one pixel is lost, which gives 16. At 0.5 degrees the centre is row 224, so the horizontal arm is whole and the lower arm is gone, which gives 13. At -1 the centre is row 227 and only rows 223 and 224 of the upper arm remain. At -2 the tip of the arm reaches only row 225, so nothing is left.

These cases differ only in two numbers, so a parameterised suite fits, and the file already uses Named rows and RowName for the mapping. The new suite can derive from DayChartTest and add the parameter interface, so Draw and the counting helpers stay available. Each row gets its own name in the test output, and a wrong count therefore points at a particular height.

The mapping rows contain the four compass points and 45 degrees of azimuth, but not the other halfway directions. At 0.77777 pixels per degree from column 25, 135 degrees gives 129.99895 and so column 129, one to the left of the grid line at 130. The same holds for 225 and 315, which give 199 and 269. Rounding instead of truncating would show up in all three. I add 359 degrees as well: it gives 304.2 and shares column 304 with 360.

Repainting is worth checking as a whole image. If I draw one chart, then a different one, then the first again, the result should equal the first image pixel by pixel. The drawing context documents that at ratio 1 drawing the same again changes nothing, which includes the text. I choose both sun positions so that their crosses stay inside the frame. A cross at azimuth 360 reaches beyond the border, and I have no grounds to expect the next chart to clear those pixels.

The chart also publishes the area that it and its labels take, as kDayChartArea. Filling the surface with a colour that the chart does not use, and then counting that colour outside the area, tests this promise directly. Here I do want the cross at azimuth 360, because it is the marker position that goes past the frame on the right. Comparing a count with the size of the surface minus the size of the area avoids a separate loop for each side.

The fixture needs two small helpers for this: counting a colour within a rectangle, which the shared raster header already supports, and comparing a range of columns in one row. The second puts the column and row into the failure message, because the reported line would otherwise only point into the helper. I keep the one-argument CountColour as it is, so the current checks read the same.

Only the expectations grow; the chart itself needs no change for this. The expected values follow from the documented scale, the clip edge that the height-0 case already fixes, and the raster rules of the context. Two comments become too narrow: the file's opening comment speaks of a single synthetic track, and the one above Track says that it runs at one height. Both have to describe the wider use.

@@ -1,8 +1,10 @@
 /*
  * Exercises the day-course chart on a 607 by 326 surface. It covers how degrees map to pixel
- * columns and rows, the frame, grid and white plot area, and the red path of a synthetic track. It
- * also covers the cross-shaped marker for the sun's position and its clipping, the label texts and
- * places, and the release of drawing objects. Each fixture draw makes a new device context on the
+ * columns and rows, the frame, grid and white plot area, and the red path of synthetic tracks, both
+ * flat ones and ones that rise, set or change height during the day. It also covers the
+ * cross-shaped marker for the sun's position and its clipping, the label texts and places, the area
+ * that the chart takes, and the release of drawing objects. Each fixture draw makes a new device
+ * context on the
  * same surface, and later draws in a test repaint the whole chart.
  */
 #include "charts/day_course_chart.h"
@@ -24,7 +26,12 @@
 constexpr Rgb kPath = test_support::kRed;
 constexpr Rgb kMarker{0, 0, 170};
 
-// A track that runs from east to west at one height.
+// A moment so far below the horizon that its marker is not drawn.
+constexpr solar::SunPosition kNoMarker{10.0f, -30.0f};
+// The row of the horizon and everything below it on the test surface.
+constexpr platform::PixelRect kFromHorizonDown{0, 225, 607, 326};
+
+// A track that runs from east to west at one height, unless a test gives some minutes another.
 struct Track {
   // Azimuth rises linearly from 90 at index 0 to 270 at index 1439; index 720 gives 90 + 180 * 720
   // / 1439, about 180.06. The entries past 1439 go on beyond 270, so index 1499 gives about 277.5.
@@ -34,6 +41,11 @@
       this->height[i] = height;
     }
   }
+  // Gives the minutes first to last, both included, another height; their azimuth stays.
+  Track& Minutes(int first, int last, float other) {
+    for (int i = first; i <= last; ++i) height[i] = other;
+    return *this;
+  }
   float azimuth[1500];
   float height[1500];
 };
@@ -48,6 +60,13 @@
   }
   Rgb At(int x, int y) const { return surface.Pixel(x, y); }
   int CountColour(Rgb colour) const { return test_support::CountColour(surface, colour); }
+  int CountColour(Rgb colour, platform::PixelRect area) const {
+    return test_support::CountColour(surface, colour, area);
+  }
+  // Expects the colour in the columns first to last, both included, of one row.
+  void ExpectRow(int y, int first, int last, Rgb colour) const {
+    for (int x = first; x <= last; ++x) EXPECT_EQ(At(x, y), colour) << x << "," << y;
+  }
 
   platform::Surface surface;
 };
@@ -71,12 +90,17 @@
 
 // Rows follow 225 minus twice the degrees, truncated. For example, 22.5 gives 180, 0.01 gives
 // 224.98 and so row 224, and -10 gives 245, below the frame. Columns rise by 70 for every 90
-// degrees from east (94) onwards.
+// degrees from east (94) onwards. The directions halfway between give 129, 199 and 269, each one
+// column left of a vertical grid line, because the scale falls just short of 7/9 pixel per degree.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DayChartMappingTest,
     testing::Values(MappingRow{{"north_0"}, 0, 25, 225}, MappingRow{{"east_90"}, 90, 94, 45},
+                    MappingRow{{"southeast_135"}, 135, 129, -1},
                     MappingRow{{"south_180"}, 180, 164, -1},
+                    MappingRow{{"southwest_225"}, 225, 199, -1},
                     MappingRow{{"west_270"}, 270, 234, -1},
+                    MappingRow{{"northwest_315"}, 315, 269, -1},
+                    MappingRow{{"just_before_north"}, 359, 304, -1},
                     MappingRow{{"north_360"}, 360, 304, -1},
                     MappingRow{{"height_22_5"}, 22.5, -1, 180},
                     MappingRow{{"height_45"}, 45, 59, 135},
@@ -141,6 +165,37 @@
   EXPECT_EQ(CountColour(kPath), 0);
 }
 
+TEST_F(DayChartTest, PathBeginsAtSunriseAndEndsAtSunset) {
+  // Minute 360 maps to column 130 and minute 1080 to column 200. The columns next to these two are
+  // left out, so the test does not depend on how the path begins and ends.
+  Draw(Track(45.0f).Minutes(0, 359, -30.0f).Minutes(1080, 1499, -30.0f), kNoMarker);
+  ExpectRow(135, 26, 125, kGrid);
+  ExpectRow(135, 135, 195, kPath);
+  ExpectRow(135, 205, 304, kGrid);
+  EXPECT_EQ(CountColour(kPath, kFromHorizonDown), 0);
+}
+
+TEST_F(DayChartTest, PathShowsEachHeightAtTheAzimuthOfItsMinute) {
+  // Three steps of 480 minutes on the rows 180, 135 and 90. The height changes at the columns 141
+  // and 188, whose neighbours are left out, so it does not matter how the steps are joined.
+  Draw(Track(22.5f).Minutes(480, 959, 45.0f).Minutes(960, 1499, 67.5f), kNoMarker);
+  ExpectRow(180, 95, 136, kPath);
+  ExpectRow(180, 146, 304, kGrid);
+  ExpectRow(135, 26, 136, kGrid);
+  ExpectRow(135, 146, 183, kPath);
+  ExpectRow(135, 193, 304, kGrid);
+  ExpectRow(90, 26, 183, kGrid);
+  ExpectRow(90, 193, 230, kPath);
+}
+
+TEST_F(DayChartTest, PathStopsAtTheLastMinuteOfTheDay) {
+  // Minute 1439 maps to column 234. The entries after it, which a scan never fills, would go on
+  // through the columns 235 to 240.
+  Draw(Track(45.0f), kNoMarker);
+  EXPECT_EQ(At(233, 135), kPath);
+  ExpectRow(135, 235, 304, kGrid);
+}
+
 TEST_F(DayChartTest, TheTopBorderRowStillShowsTheZenith) {
   // Height 90 maps to row 45, the top border. Height 0.25 gives 224.5, truncated to 224, the
   // bottom border. The path is drawn over both.
@@ -178,6 +233,55 @@
   EXPECT_EQ(At(308, 135), kMarker);
   EXPECT_EQ(At(306, 135), kMarker);
   EXPECT_NE(At(309, 135), kMarker);
+}
+
+// The sun's height at azimuth 180 and how many of the marker's 17 pixels show at that height.
+struct HorizonRow : test_support::Named {
+  float height;
+  int pixels;
+};
+
+class DayChartHorizonTest : public DayChartTest,
+                            public testing::WithParamInterface<HorizonRow> {};
+
+TEST_P(DayChartHorizonTest, OnlyTheMarkerPixelsAboveTheHorizonShow) {
+  Draw(Track(-30.0f), {180.0f, GetParam().height});
+  EXPECT_EQ(CountColour(kMarker), GetParam().pixels);
+  EXPECT_EQ(CountColour(kMarker, kFromHorizonDown), 0);
+}
+
+// The centre row is 225 minus twice the height, and row 224 is the last one that shows. Down to row
+// 224 the centre keeps the whole horizontal arm; below that only the tip of the upper arm is left.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DayChartHorizonTest,
+    testing::Values(HorizonRow{{"whole_at_2_5"}, 2.5f, 17},
+                    HorizonRow{{"lowest_pixel_cut_at_2"}, 2.0f, 16},
+                    HorizonRow{{"one_lower_pixel_at_1"}, 1.0f, 14},
+                    HorizonRow{{"no_lower_arm_at_half"}, 0.5f, 13},
+                    HorizonRow{{"two_pixels_at_minus_1"}, -1.0f, 2},
+                    HorizonRow{{"one_pixel_at_minus_1_5"}, -1.5f, 1},
+                    HorizonRow{{"gone_at_minus_2"}, -2.0f, 0}),
+    test_support::RowName());
+
+TEST_F(DayChartTest, DrawingAgainAfterAnotherChartGivesTheSameImage) {
+  // Both markers lie inside the frame, where the next drawing wipes them.
+  Draw(Track(45.0f), {180.0f, 45.0f});
+  const QImage first = surface.Image().copy();
+  Draw(Track(67.5f), {120.0f, 20.0f});
+  EXPECT_FALSE(surface.Image() == first);
+  Draw(Track(45.0f), {180.0f, 45.0f});
+  EXPECT_TRUE(surface.Image() == first);
+}
+
+TEST_F(DayChartTest, NothingIsDrawnOutsideTheChartArea) {
+  // The chart does not use this colour, so each pixel that still has it was left alone. The marker
+  // at azimuth 360 reaches past the right border of the frame.
+  constexpr Rgb kUntouched{1, 2, 3};
+  surface.Fill(kUntouched);
+  Draw(Track(45.0f), {360.0f, 45.0f});
+  const int outside = CountColour(kUntouched) - CountColour(kUntouched, kDayChartArea);
+  EXPECT_EQ(outside, surface.Width() * surface.Height() -
+                         kDayChartArea.Width() * kDayChartArea.Height());
 }
 
 // The ten labels come in drawing order: the five height captions at column 315, then the compass
